The reader tests leave promises of the readers unchecked. For CSV files, add cases for blank lines at the start and between rows, mixed line ends, spaces and quotes that must survive, and a short file read after a longer one. Extend the line-trimming cases to empty and line-end-only text. For the channel file, check that damaged or unusable content is logged and keeps the old id, that stray list elements are skipped, and that the first search path holding the file wins. Otherwise a reader could break these promises unnoticed. Every existing check stays.

The CSV table in the present test ends with a file without a final line end and an empty file. These cases say little about where blank lines may stand or which characters inside a line must survive. A reader that skipped a leading blank line, or stripped spaces around a line, would still pass both of them. The header of parserCsv promises one row per line, holding the line without its line end, so these inputs have a defined result that I can pin down.

The new CSV cases fit the existing Case table, because they need only a name, a content and the expected rows. For the content "\nfirst\n\nsecond\n" I expect four rows: an empty text, "first", an empty text and "second". The final line end closes "second" and opens no fifth row. The content "\n" gives one row with an empty text, which differs from the present empty file, where the table has no rows at all.

Line ends deserve two more cases. The content "one\r\n\r\ntwo\r\n" has a blank line that consists of a carriage return before its line feed, and it must still come out as an empty text. The content "one\r\ntwo\nthree" mixes both styles and leaves the last line open. The case with spaces and a quoted comma guards against a later change that splits or trims cells, since the header says that commas do not split a line.

The loop over the cases constructs a new parserCsv each time, so it cannot show whether rows from an earlier read leak into a later one. The object keeps its table until the next read, which makes this a real possibility. I therefore use one reader for a three-line file and then for a one-line file. The second result must be exactly the row "d", and the first result must still hold "a", "b" and "c", because the caller gets a copy.

For TrimString, the present cases always leave some text behind. I add the empty text, a lone carriage return and a lone line feed, all of which must give the empty text. The input "a\n\rb" gives "ab", since both characters go. The input "a\nb\r\rc" gives "ab\rc": the line feed goes first, then the first carriage return, and the second carriage return stays.

I deliberately leave out a text where the carriage return stands before a line feed. The header sentence about dropping the first "\n" or "\r" can be read in two ways for that order, and a test should not settle a question that the documentation leaves open. The inputs I choose have the same result under both readings.

On the channel side, the last present test covers a property list that is well formed but holds a dict at its top, and it expects the message about a list of channel entries. The header of XmlManage also promises that a malformed file is logged and leaves the channel alone. I want that promise checked for three contents: a list cut off before its closing tag, plain text, and an empty file.

The cut-off list is the most telling of the three. It contains a complete entry with the id 9 before the text ends, so a reader that applied entries while it was still parsing would store 9. With the id set to 7 beforehand, the correct outcome is 7. A fourth case has a well-formed list whose elements are a dict with another key and a loose string, so it offers no id either.

These four cases share their steps, so I put them into expectChannelKept in the fixture. It writes the file, sets the id to 7, reads, and then expects 7 and at least one more log line than before. I count lines rather than match a text because the header promises only that something is logged, not its wording. The number of lines is taken just before the read, so anything logged during set-up cannot satisfy the check.

I could loop over the contents inside one test, as the CSV cases do. However, asset files are not supposed to change while the game runs, and FileUtils explicitly allows what is read from them to be kept. A loop that rewrites gs.xml might then test the first content repeatedly. With one test per content, each read happens in a fresh temporary directory, and a failure also names the content directly.

Stray elements need a case where a valid entry is present too. A list with a string, then an entry with 1001, then the integer 2003 must give 1001. The string in front must not stop the reading, and the integer behind must not be taken for an id. A small channelEntry helper builds the entry, which keeps the XML in these tests short.

Finally, the fixture uses the application's own search paths, so their order matters for which gs.xml is read. I place a copy under each of them, with the position of the path as its id, and expect 1. Deriving the folders from searchPaths() avoids repeating the application's list in the test. Joining with std::filesystem::path also handles an empty search path, where plain concatenation with a slash would produce an absolute name, so the filesystem header has to be included. All of this affects the tests alone and leaves the readers as they are.

@@ -4,6 +4,7 @@
  * own, so files are found by the same lookup as in the game. CSV results come back as a table,
  * whereas the channel id lands in the UserData singleton and is read from there.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
     }
     static int channel() { return UserData::getInstance()->channelId; }
+    static std::string channelEntry(int id) {
+        return "<dict><key>channel_Id</key><integer>" + std::to_string(id) + "</integer></dict>";
+    }
+    // Reads `content` as the channel file and expects a log line and the old id. Once per test:
+    // assets do not change while the game runs, so a second content might not be read.
+    void expectChannelKept(const std::string& content) {
+        assets_.write("res/gs.xml", content);
+        UserData::getInstance()->channelId = 7;
+        const size_t linesBefore = log().lines().size();
+        XmlManage::getChannelId();
+        EXPECT_EQ(channel(), 7);
+        EXPECT_GT(log().lines().size(), linesBefore);
+    }
 
     testsupport::TempDir assets_;
 };
@@ -49,6 +63,11 @@
         {"carriage returns", "one\r\ntwo\r\n", {{"one"}, {"two"}}},
         {"no final line end", "alone", {{"alone"}}},
         {"empty", "", {}},
+        {"only a line end", "\n", {{""}}},
+        {"blank lines in front and between", "\nfirst\n\nsecond\n", {{""}, {"first"}, {""}, {"second"}}},
+        {"blank line with a carriage return", "one\r\n\r\ntwo\r\n", {{"one"}, {""}, {"two"}}},
+        {"mixed line ends, the last line open", "one\r\ntwo\nthree", {{"one"}, {"two"}, {"three"}}},
+        {"spaces and quotes", " a , \"b,c\" \n", {{" a , \"b,c\" "}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +86,17 @@
     EXPECT_TRUE(reader.getFileName(nullptr).empty());
 }
 
+TEST_F(ReadersTest, CsvNextReadReplacesTheTableButNotTheCopyGivenOut) {
+    // The second file is shorter, so rows left over from the first would show.
+    assets_.write("CSV/long.csv", "a\nb\nc\n");
+    assets_.write("CSV/short.csv", "d\n");
+    parserCsv reader;
+    const Rows first = reader.getFileName("long.csv");
+    const Rows second = reader.getFileName("short.csv");
+    EXPECT_EQ(second, (Rows{{"d"}}));
+    EXPECT_EQ(first, (Rows{{"a"}, {"b"}, {"c"}}));
+}
+
 TEST_F(ReadersTest, TrimStringDropsOneLineEndAndOneCarriageReturn) {
     struct Case {
         const char* in;
@@ -77,6 +107,9 @@
     const Case cases[] = {
         {"plain", "plain"}, {"line\r", "line"},   {"\nline", "line"},
         {"a\rb\r", "ab"},   {"a\r\r\r", "a\r"}, {"a\nb\nc", "ab\nc"},
+        // Nothing but line ends, then a line feed followed by one and by two carriage returns.
+        {"", ""},           {"\r", ""},         {"\n", ""},
+        {"a\n\rb", "ab"},   {"a\nb\r\rc", "ab\rc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -113,4 +146,37 @@
     EXPECT_TRUE(logged("a list of channel entries expected"));
 }
 
+TEST_F(ReadersTest, ChannelIdUnchangedWhenTheFileIsCutShort) {
+    // The entry itself is complete; only the end of the list and of the document is missing.
+    const std::string whole = plist("<array>" + channelEntry(9) + "</array>");
+    expectChannelKept(whole.substr(0, whole.find("</array>")));
+}
+
+TEST_F(ReadersTest, ChannelIdUnchangedWhenTheFileIsPlainText) { expectChannelKept("channel_Id=9\n"); }
+
+TEST_F(ReadersTest, ChannelIdUnchangedWhenTheFileIsEmpty) { expectChannelKept(""); }
+
+TEST_F(ReadersTest, ChannelIdUnchangedWhenNoElementHasOne) {
+    expectChannelKept(plist("<array><dict><key>other</key><integer>9</integer></dict><string>9</string></array>"));
+}
+
+TEST_F(ReadersTest, ChannelIdSkipsElementsThatAreNotEntries) {
+    // The string in front does not stop the reading, and the integer behind is not taken as an id.
+    assets_.write("res/gs.xml",
+                  plist("<array><string>5</string>" + channelEntry(1001) + "<integer>2003</integer></array>"));
+    XmlManage::getChannelId();
+    EXPECT_EQ(channel(), 1001);
+}
+
+TEST_F(ReadersTest, ChannelIdComesFromTheFirstSearchPath) {
+    // Every search path gets its own copy, whose id is the position of the path, counted from 1.
+    const std::vector<std::string> paths = searchPaths();
+    for (size_t i = paths.size(); i > 0; --i) {
+        const auto file = std::filesystem::path(paths[i - 1]) / "gs.xml";
+        assets_.write(file.string(), plist("<array>" + channelEntry(static_cast<int>(i)) + "</array>"));
+    }
+    XmlManage::getChannelId();
+    EXPECT_EQ(channel(), 1);
+}
+
 }  // namespace
